The virtual desktop of the end-to-end tests and benchmarks exists only in memory, so a developer cannot watch what happens on it. Setting KARVELON_E2E_VISIBLE to a non-empty value should show it in a window on the developer's own X display, using Xephyr, and the missing-tools check should then ask for that server. Starting the desktop should also fail at once when its X server reports no display number.

Desktop::start always launches Xvfb, which renders into memory. When a popup lands in the wrong place or a menu does not open, there is no way to look at the desktop while it happens. Xephyr is the natural counterpart: it is a complete X server that draws its screen into a window on another X display. It also accepts -displayfd, -nolisten and -noreset, so the present way of finding a free display keeps working.

I prefer an environment variable to a new parameter of start. Watching is a choice for one run by one person, and the tests and benchmarks that create a Desktop should not need different code for it. Pointing the tests at the developer's real display would be simpler still, but the tests would then share the keyboard focus, clipboard and window manager with the developer's session. A nested server keeps the desktop separate.

The two servers differ in their -screen option. Xvfb expects a screen number and then the size, while Xephyr takes only the size. With the variable unset or empty, the arguments remain "-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset", in the same order as now. With KARVELON_E2E_VISIBLE=1, Xephyr gets the same arguments without the "0". missingTools has to follow the same choice, because callers use its result to decide whether the tools are there. On a machine with Xvfb but without Xephyr, and with every other tool present, it returns an empty string today whatever the variable says. With the variable set to 1 it will return "Xephyr ", and a machine without Xvfb can still run visibly. Any non-empty value counts, including "0", so the comment has to say so.

Xephyr brings a likelier way to fail, since it needs a working outer display. Today, if the server exits without writing a number, readLine gives an empty array, m_display becomes ":" and start carries on with a display that does not exist. I therefore check the trimmed line and return false when it is empty. This applies to Xvfb as well, where carrying on is just as pointless. A line such as "99" still gives ":99". The outer display reaches Xephyr through the inherited environment, because m_xvfb gets no environment of its own here. The test wrapper probably replaces the home directory, so it still has to be checked that the X authority file is found in that setup.

A test should pin down that missingTools names Xephyr rather than Xvfb when the variable is set and neither server is on PATH, and that an empty value behaves like an unset one. It should also check that start returns false when the selected server cannot run. The benchmarks use the same Desktop, and drawing into a real window can affect their timings, so the variable is best left unset when measuring.

@@ -19,12 +19,25 @@
 
 namespace E2e {
 
+// Whether the desktop is shown in a window on the developer's own X display: any non-empty value
+// of KARVELON_E2E_VISIBLE asks for it, "0" included.
+static bool isVisible()
+{
+    return !qEnvironmentVariableIsEmpty("KARVELON_E2E_VISIBLE");
+}
+
+// The X server of the desktop: Xephyr draws into a window, Xvfb into memory only.
+static const char* displayServer()
+{
+    return isVisible() ? "Xephyr" : "Xvfb";
+}
+
 // Space-separated names of the needed programs not found on PATH, each followed by a space; empty
-// when every one is found.
+// when every one is found. Of the two X servers only the one that start() would use is needed.
 QString missingTools()
 {
     QString missing;
-    for (const QString tool : {"Xvfb", "xdotool", "xclip", "openbox", "trayer", "dbus-daemon", "status-notifier-watcher", "dunst", "import"})
+    for (const QString tool : {displayServer(), "xdotool", "xclip", "openbox", "trayer", "dbus-daemon", "status-notifier-watcher", "dunst", "import"})
         missing += QStandardPaths::findExecutable(tool).isEmpty() ? tool + ' ' : QString();
     return missing;
 }
@@ -38,12 +51,19 @@
 
 bool Desktop::start(Tray tray, bool notificationServer, int slowServerMsecs)
 {
+    // Xvfb's -screen takes a screen number before the size, Xephyr's the size alone.
+    const QString size = "1024x768x24";
+    const QStringList screen = isVisible() ? QStringList{"-screen", size} : QStringList{"-screen", "0", size};
     // -displayfd: the server picks a free display and writes its number.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    // Waits until Xvfb writes its display number to stdout, which -displayfd 1 requests, or until
-    // 20 seconds pass with no output; with no line read the display becomes just ":".
+    m_xvfb.start(displayServer(), QStringList{"-displayfd", "1"} + screen + QStringList{"-nolisten", "tcp", "-noreset"});
+    // Waits until the server writes its display number to stdout, which -displayfd 1 requests, until
+    // it ends, or until 20 seconds pass with no output.
     while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(20000)) {}
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
+    const QByteArray number = m_xvfb.readLine().trimmed();
+    // No number, no display: Xephyr, for one, ends at once without an X display to show its window on.
+    if (number.isEmpty())
+        return false;
+    m_display = QLatin1Char(':') + QString::fromLatin1(number);
     // An XEmbed tray with slowServerMsecs of zero or more gets a bus that starts the notification
     // server on demand, through a service file whose command sleeps first: 2500 becomes "sleep
     // 2.5" before dbusmock runs. A negative value leaves XEmbed with no bus at all.
